The startup code that prepares the vDSO's clock data for fetching ahead assumes 4 KiB memory pages. On kernels with 16 or 64 KiB pages it covers too little memory before the vDSO. It should cover the same number of data pages whatever the system's page size, so key presses there benefit too.

The `SystemClock` constructor hands two ranges to `KeyPathData`: the vDSO's code, and the clock data mapped just before it. The data range is `vdsoDataBytes` long and is fetched with a stride of `pageBytes`, the aim being one line per data page so that each page's address is translated. However, `pageBytes` is a constant 4096, while the data is laid out in the kernel's own pages. Where those are larger, both the start of the range and the stride are wrong.

With 4 KiB pages, the present range starts 24576 bytes before the vDSO and has six fetch points, one in each of six pages. With 64 KiB pages the numbers are the same, so all six points fall inside the single page directly before the code, and any data page further back is missed. Taking the size from the system, the 64 KiB case starts 393216 bytes before the vDSO and steps by 65536, which again gives one point in each of six pages. The 4 KiB case keeps its 24576 bytes and its 4096 stride.

`getauxval` already supplies the vDSO's address here, so asking it for `AT_PAGESZ` needs no new header. It returns 0 for an entry it does not have, and a stride of 0 would probably break the loop that walks the range, so I fall back to 4096 in that case. The code range must not scale with the page size: it uses the default stride of 64 bytes, and two 64 KiB pages would mean 2048 fetches instead of 128. I therefore keep it at 8 KiB and state it as a size rather than as a number of pages, in the comment as well.

A null `vdso` still gives empty ranges. The clock's readings do not depend on these ranges, so only the cost of fetching is affected, and existing checks on times should hold. A test could pin down the arithmetic for 4 and 64 KiB pages, but the constructor taking the address is private, so checking it on a machine with large pages is more realistic.

@@ -31,13 +31,23 @@
 namespace {
 
 // The system's code that reads its clocks without a system call (the vDSO), mapped into
-// every process: two pages, and before them the pages of the clocks' data. Every key reads
+// every process: some 8 KiB, and before them the pages of the clocks' data. Every key reads
 // the clock; warmed with the key's path, a line of each data page is enough to have its
 // address translated. A kernel that lays them out otherwise costs nothing: those fetches
 // fall on nothing and are dropped.
-constexpr std::size_t pageBytes = 4096;
-constexpr std::size_t vdsoCodeBytes = 2 * pageBytes;
-constexpr std::size_t vdsoDataBytes = 6 * pageBytes;
+constexpr std::size_t vdsoCodeBytes = 8 * 1024;
+constexpr std::size_t vdsoDataPages = 6;
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some. Where the system
+// does not give it, the usual one is taken.
+std::size_t pageBytes() {
+    const std::size_t given = ::getauxval(AT_PAGESZ);
+    return given != 0 ? given : 4096;
+}
+
+std::size_t vdsoDataBytes() {
+    return vdsoDataPages * pageBytes();
+}
 
 const char* vdsoAddress() {
     // The system gives the address as a number.
@@ -51,8 +61,8 @@
 
 SystemClock::SystemClock(const char* vdso)
     : vdsoCode_(vdso, vdso != nullptr ? vdsoCodeBytes : 0),
-      vdsoData_(vdso != nullptr ? vdso - vdsoDataBytes : nullptr,
-                vdso != nullptr ? vdsoDataBytes : 0, pageBytes) {}
+      vdsoData_(vdso != nullptr ? vdso - vdsoDataBytes() : nullptr,
+                vdso != nullptr ? vdsoDataBytes() : 0, pageBytes()) {}
 
 TASTO_KEY_PATH TimeOfDay SystemClock::now() {
     timeval tv{};
